The notice rule tests check ids, titles, details and expiry, but for many notices they never check which rule raised them. Priority, category and cool-down all come from the rule, so a critical battery notice filed under the low-battery rule would pass every check it meets today and still be treated as less urgent than it should be. The tests should state the expected rule for agents that need input, runs that end, meetings soon and starting, Claude limits and budget, battery, disk, processor, water, and the ends of focus and break.

A BuddyNotice carries its rule beside its texts, and the rule is the field that does the most work. The accessors priority(), category() and trigger() are all computed from it, and the cool-down is also looked up by rule. The id and the title are strings that the engine chooses separately. Nothing in the type ties "battery.critical" to BuddyRule::batteryCritical, so a test that reads only the strings says nothing about how the notice is treated afterwards.

The present checks read mostly the strings. In the battery and disk table each row has an id, a title, a detail and the actions, and the loop compares those and the absent expiry. The meeting table does the same with an id, a detail and an expiry. The processor, water, focus and break checks look at the id, title and detail. In the limits test the two Codex notices have their rule() compared, while the two Claude notices before them do not.

The cause is simply that the expectation was never written down, so the tests are weaker than they look. A slip of this kind is easy to make, because neighbouring rules have similar names: batteryLow and batteryCritical, meetingSoon and meetingStart, focusEnded and breakOver. The texts could all be right while the wrong enumerator is passed to the constructor.

Take the row "battery 9" as an example. Its snapshot is Signals().battery(9), and it expects "battery.critical", "Battery at 9%" and "Plug in now to keep your work." with no actions. If the engine built that notice with BuddyRule::batteryLow, every comparison in the present loop would still hold. With a rule column holding BuddyRule::batteryCritical and a comparison against n->rule(), the same notice fails, and the existing SCOPED_TRACE names the row.

The run-ending table has the same weakness in a sharper form, because there the detail is the only thing that tells a finished run from a stopped one. For the row with endsAfter 1000 and an idle session, the expected detail is "No activity for 10 minutes, after 16 min of work." A notice with that text but with BuddyRule::agentFinished passes now. With the new column the comparison is between an optional holding agentFinished and one holding agentStopped, so it fails and prints 1000.

Some rows expect no notice at all, so the column has to be able to say that. In the run table I make it std::optional<BuddyRule> and give the 240 and 299 second rows std::nullopt, next to the std::nullopt they already have for the detail. The comparison follows the form of the detail comparison, with last turned into an optional rule, so an unexpected notice is caught there too. The EXPECT_LE on the number of raised notices stays as it is.

In the meeting table and the battery and disk table, the rows without a notice use nullptr for the id, and the loop moves on to the next row when there is no notice. The optional column fits here as well: those rows get std::nullopt, and the rule comparison is reached only when a notice exists. Comparing a plain BuddyRule with an optional one is well defined in the standard library, and an empty optional would compare unequal, so a row whose rule was forgotten could not pass by accident.

The meeting boundary deserves care. The row with delta 1 still expects "meeting:m:soon", and the row with delta 0 expects "meeting:m:start", so the rule must switch at the same point as the id. Rows 300, 61, 60 and 1 therefore get meetingSoon, and rows 0 and -299 get meetingStart. I could compute the rule in the loop from the sign of row.delta, which would touch fewer lines, but that would repeat the engine's logic inside the test. A column states the expectation as data, as the table already does for everything else.

I also consider deriving the expected rule from the id, for example with one helper that maps id prefixes to rules and is applied everywhere. That would be shorter, but it would hide the expectation in a second mapping that itself needs to be right, and ids such as "claude.session:" and "claude:" would need special treatment. Explicit enumerators next to the other expectations are easier to read. Comparing priority() instead would be weaker, since several rules can share one priority.

For the Claude notices the expected value is claudeLimit in all three cases: the session window, the weekly window and the token budget. BuddyRule has separate enumerators for the two Codex windows but only this one for Claude, so the asymmetry with codexSession and codexWeek is intended. The budget notice has an id of its own form, "claude:" followed by the block's start, and probably comes from a separate branch of the engine, so it is worth its own check rather than being assumed to follow the plan windows.

The remaining notices are single cases, so they get one direct comparison each: both needs-input notices, the first processor notice, the water reminder, and the two phase ends. For water I put the check on the second reminder, the one with "0 glasses today."; the glass count should not affect the rule, so one check is enough. The checks come after the existing ASSERT_TRUE(n) or ASSERT_EQ on the size, so none of them dereferences an empty optional or indexes past the list.

No engine code changes, and no existing expectation is dropped or relaxed; the rows keep their inputs, ids, texts, expiries and actions. The expected rules follow from the names in BuddyRule together with the ids and texts already asserted, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite. If one of them failed, that would be a real misfiling that the string checks have let through.

@@ -105,6 +105,8 @@
     waitingIn.kind = AgentKind::antigravity;
     const auto asks = engine.candidates(Signals().agent(waiting).agent(waitingIn), false, at(10, 16), calendar());
     ASSERT_EQ(asks.size(), 2);
+    EXPECT_EQ(asks[0].rule(), BuddyRule::agentNeedsInput);
+    EXPECT_EQ(asks[1].rule(), BuddyRule::agentNeedsInput);
     EXPECT_EQ(asks[0].id(), "needsInput:a");
     EXPECT_EQ(asks[0].title(), "Codex needs you");
     EXPECT_EQ(asks[0].detail(), "Waiting for your answer.");
@@ -134,19 +136,21 @@
     const struct {
         int endsAfter;
         AgentSession end;
+        std::optional<BuddyRule> rule;
         std::optional<QString> detail;
     } table[] = {
-        { 240, finished, std::nullopt },
-        { 299, finished, std::nullopt },
-        { 300, finished, QString("A 5-minute run in site.") },
-        { 30, idle, QString("No activity for 10 minutes, after 1 min of work.") },
-        { 1000, idle, QString("No activity for 10 minutes, after 16 min of work.") },
+        { 240, finished, std::nullopt, std::nullopt },
+        { 299, finished, std::nullopt, std::nullopt },
+        { 300, finished, BuddyRule::agentFinished, QString("A 5-minute run in site.") },
+        { 30, idle, BuddyRule::agentStopped, QString("No activity for 10 minutes, after 1 min of work.") },
+        { 1000, idle, BuddyRule::agentStopped, QString("No activity for 10 minutes, after 16 min of work.") },
     };
     for (const auto& row : table) {
         AgentRun r;
         r.play({ { 0, working }, { row.endsAfter, row.end }, { row.endsAfter + 10, row.end } });
         const auto last = r.raised.isEmpty() ? std::nullopt : std::optional<BuddyNotice>(r.raised.last().second);
         EXPECT_EQ(last ? std::optional<QString>(last->detail()) : std::nullopt, row.detail) << row.endsAfter;
+        EXPECT_EQ(last ? std::optional<BuddyRule>(last->rule()) : std::nullopt, row.rule) << row.endsAfter;
         EXPECT_LE(r.raised.size(), 1);
     }
 
@@ -212,17 +216,18 @@
     const struct {
         int delta;
         const char* id;
+        std::optional<BuddyRule> rule;
         const char* detail;
         std::optional<QDateTime> expiresAt;
     } table[] = {
-        { 301, nullptr, nullptr, std::nullopt },
-        { 300, "meeting:m:soon", "Starts in 5 min, at 12:05.", now.addSecs(300) },
-        { 61, "meeting:m:soon", "Starts in 2 min, at 12:01.", now.addSecs(61) },
-        { 60, "meeting:m:soon", "Starts in 1 min, at 12:01.", now.addSecs(60) },
-        { 1, "meeting:m:soon", "Starts in 1 min, at 12:00.", now.addSecs(1) },
-        { 0, "meeting:m:start", "Starts now.", now.addSecs(300) },
-        { -299, "meeting:m:start", "Starts now.", now.addSecs(1) },
-        { -300, nullptr, nullptr, std::nullopt },
+        { 301, nullptr, std::nullopt, nullptr, std::nullopt },
+        { 300, "meeting:m:soon", BuddyRule::meetingSoon, "Starts in 5 min, at 12:05.", now.addSecs(300) },
+        { 61, "meeting:m:soon", BuddyRule::meetingSoon, "Starts in 2 min, at 12:01.", now.addSecs(61) },
+        { 60, "meeting:m:soon", BuddyRule::meetingSoon, "Starts in 1 min, at 12:01.", now.addSecs(60) },
+        { 1, "meeting:m:soon", BuddyRule::meetingSoon, "Starts in 1 min, at 12:00.", now.addSecs(1) },
+        { 0, "meeting:m:start", BuddyRule::meetingStart, "Starts now.", now.addSecs(300) },
+        { -299, "meeting:m:start", BuddyRule::meetingStart, "Starts now.", now.addSecs(1) },
+        { -300, nullptr, std::nullopt, nullptr, std::nullopt },
     };
     for (const auto& row : table) {
         for (const bool withLink : { true, false }) {
@@ -235,6 +240,7 @@
             if (!n)
                 continue;
             EXPECT_EQ(n->id(), QLatin1String(row.id));
+            EXPECT_EQ(n->rule(), row.rule);
             EXPECT_EQ(n->title(), "Standup m");
             EXPECT_EQ(n->detail(), QLatin1String(row.detail));
             EXPECT_EQ(n->expiresAt(), row.expiresAt);
@@ -350,8 +356,10 @@
     EXPECT_EQ(out[0].id(), "claude.session:" + T(at(14, 30)));
     EXPECT_EQ(out[0].detail(), "It resets at 14:30.");
     EXPECT_EQ(out[0].expiresAt(), at(14, 30));
+    EXPECT_EQ(out[0].rule(), BuddyRule::claudeLimit);
     EXPECT_EQ(out[1].id(), "claude.week:" + T(at(14, 30, 0, 2)));
     EXPECT_EQ(out[1].detail(), "It resets Thursday 14:30.");
+    EXPECT_EQ(out[1].rule(), BuddyRule::claudeLimit);
     EXPECT_EQ(out[2].id(), "codex.session:" + T(at(15)));
     EXPECT_EQ(out[2].rule(), BuddyRule::codexSession);
     EXPECT_EQ(out[3].id(), "codex.week:" + T(at(9, 5, 0, 3)));
@@ -364,6 +372,7 @@
     const auto n = only(engine.candidates(budget, false, at(12), calendar()));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id(), "claude:" + T(at(11)));
+    EXPECT_EQ(n->rule(), BuddyRule::claudeLimit);
     EXPECT_EQ(n->title(), "Claude at 90% of your 5-hour budget");
     EXPECT_EQ(n->detail(), "The window resets at 16:00.");
     EXPECT_EQ(n->expiresAt(), at(16));
@@ -375,25 +384,26 @@
         const char* name;
         BuddySignals snapshot;
         const char* id;
+        std::optional<BuddyRule> rule;
         const char* title;
         const char* detail;
         QList<BuddyAction> actions;
     } table[] = {
-        { "battery 20", Signals().battery(20), nullptr, nullptr, nullptr, {} },
-        { "battery 19", Signals().battery(19), "battery.low", "Battery at 19%", "Time to find a charger.",
-            { BuddyAction::snooze(15) } },
-        { "battery 10", Signals().battery(10), "battery.low", "Battery at 10%", "Time to find a charger.",
-            { BuddyAction::snooze(15) } },
-        { "battery 9", Signals().battery(9), "battery.critical", "Battery at 9%", "Plug in now to keep your work.",
-            {} },
-        { "battery 5 charging", Signals().battery(5, true), nullptr, nullptr, nullptr, {} },
-        { "disk 10 GB", Signals().disk(10'000'000'000), nullptr, nullptr, nullptr, {} },
-        { "disk a byte less", Signals().disk(9'999'999'999), "disk.low", "Disk almost full",
+        { "battery 20", Signals().battery(20), nullptr, std::nullopt, nullptr, nullptr, {} },
+        { "battery 19", Signals().battery(19), "battery.low", BuddyRule::batteryLow, "Battery at 19%",
+            "Time to find a charger.", { BuddyAction::snooze(15) } },
+        { "battery 10", Signals().battery(10), "battery.low", BuddyRule::batteryLow, "Battery at 10%",
+            "Time to find a charger.", { BuddyAction::snooze(15) } },
+        { "battery 9", Signals().battery(9), "battery.critical", BuddyRule::batteryCritical, "Battery at 9%",
+            "Plug in now to keep your work.", {} },
+        { "battery 5 charging", Signals().battery(5, true), nullptr, std::nullopt, nullptr, nullptr, {} },
+        { "disk 10 GB", Signals().disk(10'000'000'000), nullptr, std::nullopt, nullptr, nullptr, {} },
+        { "disk a byte less", Signals().disk(9'999'999'999), "disk.low", BuddyRule::diskLow, "Disk almost full",
             "10 GB free. Caches can go.", { BuddyAction::openDiskCleanup(), BuddyAction::snooze(60) } },
-        { "disk 1.5 GB", Signals().disk(1'500'000'000), "disk.low", "Disk almost full", "1.5 GB free. Caches can go.",
-            { BuddyAction::openDiskCleanup(), BuddyAction::snooze(60) } },
-        { "disk 0", Signals().disk(0), nullptr, nullptr, nullptr, {} },
-        { "disk negative", Signals().disk(-5), nullptr, nullptr, nullptr, {} },
+        { "disk 1.5 GB", Signals().disk(1'500'000'000), "disk.low", BuddyRule::diskLow, "Disk almost full",
+            "1.5 GB free. Caches can go.", { BuddyAction::openDiskCleanup(), BuddyAction::snooze(60) } },
+        { "disk 0", Signals().disk(0), nullptr, std::nullopt, nullptr, nullptr, {} },
+        { "disk negative", Signals().disk(-5), nullptr, std::nullopt, nullptr, nullptr, {} },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -403,6 +413,7 @@
         if (!n)
             continue;
         EXPECT_EQ(n->id(), QLatin1String(row.id));
+        EXPECT_EQ(n->rule(), row.rule);
         EXPECT_EQ(n->title(), QLatin1String(row.title));
         EXPECT_EQ(n->detail(), QString::fromUtf8(row.detail));
         EXPECT_EQ(n->actions(), row.actions);
@@ -446,6 +457,7 @@
     auto n = only(engine.candidates(busy, false, at(12, 2), calendar()));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id(), "cpu.high");
+    EXPECT_EQ(n->rule(), BuddyRule::cpuHigh);
     EXPECT_EQ(n->title(), "Your computer is working hard");
     EXPECT_EQ(n->detail(), "CPU above 90% for 2 minutes.");
     EXPECT_EQ(n->expiresAt(), at(12, 12));
@@ -470,15 +482,18 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id(), "water:" + T(at(14)));
     EXPECT_EQ(n->detail(), "0 glasses today.");
+    EXPECT_EQ(n->rule(), BuddyRule::water);
 
     n = only(engine.candidates(Signals().phaseEnded(BuddySignals::PhaseEnd::focus, 3), false, at(15), calendar()));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id(), "focusEnded:" + T(at(15)));
+    EXPECT_EQ(n->rule(), BuddyRule::focusEnded);
     EXPECT_EQ(n->title(), "Focus session done");
     EXPECT_EQ(n->detail(), "3 today. Take a break.");
     n = only(engine.candidates(Signals().phaseEnded(BuddySignals::PhaseEnd::breakTime), false, at(15, 5), calendar()));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->id(), "breakOver:" + T(at(15, 5)));
+    EXPECT_EQ(n->rule(), BuddyRule::breakOver);
     EXPECT_EQ(n->title(), "Break is over");
     EXPECT_EQ(n->detail(), "Ready for the next focus session.");
 }
